The tests of Positions cover storing and the entry of one position, but not the operations that work on a whole list or an employee. Reading a complete list in key order, deleting by key or by employee with the returned counts, refreshing a position the run does not compute, and entering a position that already exists have no checks. A regression there could delete or rewrite the wrong pay records unnoticed. Please cover these operations, including that other lists and employees stay untouched, and that a reserved record holds its key before it is saved.

The opening comment of this test file says what it covers for Positions: storing over reused deleted records, deleting memory-only positions and duplicate keys, and the Reserve, Save and Release sequence. The header declares more than that. OfList, Delete, DeleteEmployee and Refresh each have a documented contract of their own, and none of them appears in that comment. I want the checks to reach those contracts, and the comment to name them.

These are not minor accessors. Delete and DeleteEmployee remove pay records and return a count, Refresh rewrites fields of positions that somebody entered by hand, and OfList is the only way the class offers to read a complete list. If a key prefix is built wrongly in one of them, the effect is a position missing from another employee or another list. That kind of error should fail in a small test with a fixture.

The storing test shows how an existing check can miss something. It stores BRUT 4100, POTR 50 as a deduction, and POMO 999 as an auxiliary component, and then checks only that PayableTotal is 4050. That sum is 4100 minus 50 in any order. If Of returned the positions in record order, which is BRUT, POTR, POMO, the present check would still pass. The header promises the order by component, so I add the expected sequence BRUT, POMO, POTR at that point.

To compare sequences readably I want one text per position, such as "000001/POMO=999". A small helper beside Made does that, and a failure then prints the employee, the component and the amount together. The alternative is to index into the vector and compare fields one at a time, as the duplicate-key test does for a single position. That works for one element but becomes long and hard to read for four. The amounts in these tests are whole numbers, so converting them to int loses nothing, and the helper's comment states that limit.

For reading a whole list, the records have to be written in an order that differs from the expected one, otherwise the test proves little. I put employee 000002's POTR first and employee 000001's BRUT last, with records of two other lists in between. In the key, one of those lists differs from the first only in its number and the other only in its symbol. The expected result is BRUT 4000 and PREM 300 for 000001, then BRUT 5000 and POTR 20 for 000002.

The same test then stores 0 for PREM and reads the list again. Store deletes the position in that case and returns false, and the deleted record must disappear from OfList because the header speaks of visible positions only. I also check list_key on every position returned. Its format is the year, the two-character symbol and the number in four places, so list 1 of symbol A in 2026 gives "2026A    1".

For deletion the counts matter as much as the effect. The fixture writes two BRUT records of one key, the same technique the duplicate-key test uses, so Delete must return 2. A second call must return 0, because the records are already hidden. A count of 1 would mean that a duplicate survives, and a second count of 2 would mean that deleted records are still being visited.

DeleteEmployee is then called for 000001 on the first list, where PREM 300 and POTR 50 remain, so it must return 2 and then 0. Two positions have to survive: BRUT 5000 of employee 000002 on the same list, and BRUT 7 of employee 000001 on the next list. The first catches a prefix that omits the employee, and the second catches one that omits the list number. After the tables are closed I compare the raw records as well, so the deletion marks are checked in the table itself and not only through the same class.

The entry test already goes through a reserved key, but between Reserve and Save it looks at nothing. Reserve returns false there, and the next statement saves a blocked zero. The header says that the reserved record is deleted and already holds the list, the employee and the component. I check this just before that Save, through Current and the area's deleted mark, since the Save ends that state.

The other half of Reserve, where it returns true, deserves a test of its own that starts from a real amount. A blocked PREM of 300 is reserved, read through Current and released, and it must still be 300 and blocked. Then it is reserved again and saved as an unblocked deduction of 250. Find must return the new values, and the table must still hold exactly one PREM record. This shows that Save writes over the existing record and does not append another.

Refresh needs a position whose fields all differ from what the list and the component say, or an unchanged field would look correct by accident. The fixture's Position does not set AKT_DOCH, so the test sets it through the work area under a record lock, in the way the month-flags test sets its flags. It reads the position back and asserts that to_tax is true before it calls Refresh. Without that assertion, a later false would not prove that anything was cleared.

The list then moves from month 03, paid on 20260310, to month 04, paid on 20260402, and the component becomes a deduction that is off the list. After Refresh, the month, the date and both component flags must follow, and to_tax must be false. The amount of 300 and the blocked flag must stay, because the header does not count them among the fields that Refresh writes. Changing the month and the date does not change which record is found, since the key consists only of the year, symbol and number of the list, the employee and the component.

Refresh must also do nothing when there is no position. There are two such cases: an employee who has never had the component, and a position that has been deleted. The second is the more interesting one, because Store does recall a deleted record of the same key, and Refresh must not. Checking the raw records at the end gives a single PREM marked as deleted, which rules out both an appended record and a recalled one.

I leave out the constructor that takes an area opened by the caller. It needs a table opened with all its index files, and which files those are would still have to be checked in the table catalogue. Everything else here relies on contracts stated in the headers and on fixture calls that the tests already make, so no production code has to change. All positions are written by the fixture before Positions opens the table, which follows the existing duplicate-key test.

@@ -1,6 +1,7 @@
 /*
  * Tests Positions and the payroll month helpers against a PayCompany fixture: storing over reused
- * deleted records, deleting memory-only positions and duplicate keys, the Reserve, Save and
+ * deleted records, reading a list in key order, deleting memory-only positions, duplicate keys and
+ * an employee's positions, refreshing positions the run does not compute, the Reserve, Save and
  * Release entry sequence, finding open lists, reading list keys from text, and clearing the
  * month's flags. In Records results a trailing "*" marks a deleted record.
  */
@@ -24,6 +25,15 @@
     c.deduction = deduction;
     c.memory_only = memory_only;
     return c;
+}
+
+// Each position as "employee/component=amount", in the order given; for whole amounts only.
+std::vector<std::string> ShownPositions(const std::vector<Position>& positions) {
+    std::vector<std::string> out;
+    for (const Position& p : positions)
+        out.push_back(p.employee + "/" + p.symbol + "=" +
+                      std::to_string(static_cast<int>(p.amount)));
+    return out;
 }
 
 // Reruns write over the same records: an amount set to 0 deletes the
@@ -52,10 +62,37 @@
         aux.off_list = true;
         EXPECT_TRUE(p.Store(l, "000001", aux, 999));
         EXPECT_EQ(PayableTotal(p.Of(l, "000001")), 4050);  // 4100 - 50, the auxiliary left out
+        // By component, not in the order of the records.
+        EXPECT_EQ(ShownPositions(p.Of(l, "000001")),
+                  (std::vector<std::string>{"000001/BRUT=4100", "000001/POMO=999",
+                                            "000001/POTR=50"}));
     }
     c.tables.CloseAll();
     EXPECT_EQ(c.Records("PKPLACE", "SKLADN_PL"),
               (std::vector<std::string>{"BRUT", "POTR", "POMO"}));
+}
+
+// A list is read by employee and component whatever the order of its
+// records; the positions of other lists and deleted ones stay out.
+TEST(Positions, AListIsReadByEmployeeAndComponent) {
+    PayCompany c;
+    const PayrollList l = c.List("2026", "A", 1, "03", "20260310");
+    const PayrollList next = c.List("2026", "A", 2, "03", "20260320");
+    const PayrollList other = c.List("2026", "B", 1, "03", "20260312");
+    c.Position(l, "000002", "POTR", 20);
+    c.Position(next, "000001", "BRUT", 7);
+    c.Position(l, "000001", "PREM", 300);
+    c.Position(other, "000001", "BRUT", 8);
+    c.Position(l, "000002", "BRUT", 5000);
+    c.Position(l, "000001", "BRUT", 4000);
+    Positions p(c.h.rt, c.tables);
+    EXPECT_EQ(ShownPositions(p.OfList(l)),
+              (std::vector<std::string>{"000001/BRUT=4000", "000001/PREM=300", "000002/BRUT=5000",
+                                        "000002/POTR=20"}));
+    for (const Position& q : p.OfList(l)) EXPECT_EQ(q.list_key, "2026A    1");
+    EXPECT_FALSE(p.Store(l, "000001", Made("PREM"), 0));
+    EXPECT_EQ(ShownPositions(p.OfList(l)),
+              (std::vector<std::string>{"000001/BRUT=4000", "000002/BRUT=5000", "000002/POTR=20"}));
 }
 
 // A memory-only component is never stored: an old position of it goes.
@@ -83,6 +120,32 @@
               (std::vector<std::string>{"MEMO*", "BRUT", "BRUT*"}));
 }
 
+// Deleting counts the visible records it takes, duplicates included, and
+// leaves the other employees and the other lists alone.
+TEST(Positions, DeletingCountsAndStaysWithinTheListAndTheEmployee) {
+    PayCompany c;
+    const PayrollList l = c.List("2026", "A", 1, "03", "20260310");
+    const PayrollList next = c.List("2026", "A", 2, "03", "20260320");
+    c.Position(l, "000001", "BRUT", 1);
+    c.Position(l, "000001", "BRUT", 2);
+    c.Position(l, "000001", "PREM", 300);
+    c.Position(l, "000001", "POTR", 50);
+    c.Position(l, "000002", "BRUT", 5000);
+    c.Position(next, "000001", "BRUT", 7);
+    {
+        Positions p(c.h.rt, c.tables);
+        EXPECT_EQ(p.Delete(l, "000001", "BRUT"), 2);
+        EXPECT_EQ(p.Delete(l, "000001", "BRUT"), 0);
+        EXPECT_EQ(p.DeleteEmployee(l, "000001"), 2);
+        EXPECT_EQ(p.DeleteEmployee(l, "000001"), 0);
+        EXPECT_EQ(ShownPositions(p.OfList(l)), (std::vector<std::string>{"000002/BRUT=5000"}));
+        EXPECT_EQ(ShownPositions(p.OfList(next)), (std::vector<std::string>{"000001/BRUT=7"}));
+    }
+    c.tables.CloseAll();
+    EXPECT_EQ(c.Records("PKPLACE", "SKLADN_PL"),
+              (std::vector<std::string>{"BRUT*", "BRUT*", "PREM*", "POTR*", "BRUT", "BRUT"}));
+}
+
 // The entry of one position: a reserved key stays deleted until saved, a
 // blocked zero is kept (the recalculation leaves it alone), an unblocked
 // zero deletes, and an abandoned reservation is reused by the next one.
@@ -97,6 +160,11 @@
     // The second Reserve reuses the abandoned record: only one PREM record is in the table at the
     // end.
     EXPECT_FALSE(p.Reserve(l, "000001", Made("PREM")));
+    // Until it is saved the record is deleted but already holds its key.
+    EXPECT_TRUE(p.area().deleted());
+    EXPECT_EQ(p.Current().list_key, "2026A    1");
+    EXPECT_EQ(p.Current().employee, "000001");
+    EXPECT_EQ(p.Current().symbol, "PREM");
     p.Save(l, Made("PREM"), 0, true);
     Position got;
     ASSERT_TRUE(p.Find(l, "000001", "PREM", &got));
@@ -106,6 +174,66 @@
     // Reserve returned true on the existing blocked zero; saving 0 unblocked now deletes it.
     p.Save(l, Made("PREM"), 0, false);
     EXPECT_FALSE(p.Find(l, "000001", "PREM"));
+    c.tables.CloseAll();
+    EXPECT_EQ(c.Records("PKPLACE", "SKLADN_PL"), (std::vector<std::string>{"PREM*"}));
+}
+
+// Giving up the entry of an existing position changes nothing; saving it
+// writes over the same record.
+TEST(Positions, AnExistingPositionIsReleasedAsItWasOrSavedInPlace) {
+    PayCompany c;
+    const PayrollList l = c.List("2026", "A", 1, "03", "20260310");
+    c.Position(l, "000001", "PREM", 300, true);
+    Positions p(c.h.rt, c.tables);
+    ASSERT_TRUE(p.Reserve(l, "000001", Made("PREM")));
+    EXPECT_EQ(p.Current().amount, 300);
+    p.Release();
+    Position got;
+    ASSERT_TRUE(p.Find(l, "000001", "PREM", &got));
+    EXPECT_EQ(got.amount, 300);
+    EXPECT_TRUE(got.blocked);
+    ASSERT_TRUE(p.Reserve(l, "000001", Made("PREM", true)));
+    p.Save(l, Made("PREM", true), 250, false);
+    ASSERT_TRUE(p.Find(l, "000001", "PREM", &got));
+    EXPECT_EQ(got.amount, 250);
+    EXPECT_FALSE(got.blocked);
+    EXPECT_TRUE(got.deduction);
+    c.tables.CloseAll();
+    EXPECT_EQ(c.Records("PKPLACE", "SKLADN_PL"), (std::vector<std::string>{"PREM"}));
+}
+
+// A position the run does not compute follows its list and component but
+// keeps its amount and its block; a missing or deleted one is not made.
+TEST(Positions, RefreshFollowsTheListAndTheComponent) {
+    PayCompany c;
+    PayrollList l = c.List("2026", "A", 1, "03", "20260310");
+    c.Position(l, "000001", "PREM", 300, true);
+    Positions p(c.h.rt, c.tables);
+    // Marked as transferred to the tax records first, so that the clearing shows.
+    ASSERT_TRUE(p.Find(l, "000001", "PREM"));
+    c.tables.RLock(p.area());
+    p.area().record().SetLogical(p.area().FieldIndex("AKT_DOCH"), true);
+    ASSERT_TRUE(p.area().Commit().ok());
+    p.area().Unlock();
+    Position got;
+    ASSERT_TRUE(p.Find(l, "000001", "PREM", &got));
+    ASSERT_TRUE(got.to_tax);
+    l.month = "04";
+    l.paid = "20260402";
+    Component changed = Made("PREM", true);
+    changed.off_list = true;
+    p.Refresh(l, "000001", changed);
+    ASSERT_TRUE(p.Find(l, "000001", "PREM", &got));
+    EXPECT_EQ(got.month, "04");
+    EXPECT_EQ(got.paid, "20260402");
+    EXPECT_TRUE(got.deduction);
+    EXPECT_TRUE(got.off_list);
+    EXPECT_FALSE(got.to_tax);
+    EXPECT_EQ(got.amount, 300);
+    EXPECT_TRUE(got.blocked);
+    p.Refresh(l, "000002", changed);
+    EXPECT_EQ(p.Delete(l, "000001", "PREM"), 1);
+    p.Refresh(l, "000001", changed);
     c.tables.CloseAll();
     EXPECT_EQ(c.Records("PKPLACE", "SKLADN_PL"), (std::vector<std::string>{"PREM*"}));
 }
